A NaN loses its identity when it passes through DecodeExt80 and EncodeExt80. Decoding replaces it with the library's quiet NaN, and encoding always stores the mantissa 0xC000000000000000, so reading a real and writing it back can change its bytes. Where long double has the same mantissa layout in memory as the stored format, as on x86, a NaN whose integer bit is set should keep its full mantissa in both directions, including whether it is quiet or signaling. NaNs without the integer bit, and platforms with another long double layout, should keep getting today's default NaN.

When the exponent field is 0x7FFF, DecodeExt80 looks at the fraction below the integer bit. A zero fraction gives infinity, and any other fraction gives std::numeric_limits<Real>::quiet_NaN(). The test uses mant, but the NaN branch then drops it. EncodeExt80 has the matching gap: once std::isnan(value) is true, it sets the exponent bits and stores the constant 0xC000000000000000. Each function loses the payload by itself, so correcting only one of them would not make the bytes survive a round trip.

This matters because these functions carry stored data. The JSON code in src/app/value_json.cpp calls EncodeExt80 on a value and passes the result of DecodeExt80 to SetFloatAt, so a NaN that goes through both probably comes back with different bytes although nobody has changed it. A NaN is still a NaN afterwards, but a byte comparison reports a difference, and any marker in the payload is gone.

Take a mantissa of 0xC000000000001234 with the exponent field 0x7FFF. At present it decodes to the default quiet NaN, and encoding that gives 0xC000000000000000. With the new code on x86, the decoded Real holds 0xC000000000001234 and encoding returns the same mantissa. A signaling NaN with mantissa 0x8000000000000001 also becomes 0xC000000000000000 today, which makes it quiet as well. Afterwards its mantissa stays 0x8000000000000001.

The standard library offers no portable way to do both halves. std::nanl takes a string whose meaning is left to the implementation, and standard C++ has no function that reads a payload back. Copying the mantissa with std::memcpy is direct and well defined as far as aliasing is concerned. On decode I start from quiet_NaN(), so its exponent bits are already right, and overwrite only the eight mantissa bytes. I do not copy all ten bytes for every value, because that would also change how other unusual encodings are handled, and this need concerns NaNs alone.

The copy is valid only if the first eight bytes of a Real really are the mantissa. A check on numeric_limits digits would say that the precision is 64 bits, but it would not reveal the byte order or any padding. I therefore probe the layout with the value 1, whose stored mantissa is exactly 0x8000000000000000. If the first eight bytes of Real(1) read back as that number, the layout matches. In a 64-bit IEEE double those bytes read 0x3FF0000000000000, so the probe fails and both helpers return the default NaN as before. A compiler can probably fold the probe to a constant.

The integer bit needs care in both directions. An x87 processor does not accept a NaN pattern whose integer bit is clear, so putting one into a Real would create an operand it rejects. For example, the mantissa 0x0000000000000001 still decodes to the default quiet NaN. On encode, std::isnan may also answer true for a Real in memory whose integer bit is clear, and its fraction might even be zero. Storing that mantissa could turn a NaN into something DecodeExt80 reads as infinity, so this case keeps the constant 0xC000000000000000.

Ordinary NaNs produced by the library are unaffected, because quiet_NaN() on x86 already has the mantissa 0xC000000000000000. In EncodeExt80 the sign is taken from std::signbit before the NaN branch, and that stays as it is. A caller may notice that a stored signaling NaN now arrives as signaling, so arithmetic on it can raise the invalid flag. I accept this, because setting the quiet bit would change the very bytes that should be kept.

A test should decode and re-encode the two mantissas above, with both signs, and compare all ten bytes where the layout matches. It should also pin that quiet_NaN() encodes to 0xC000000000000000, that a NaN pattern without the integer bit re-encodes to that same mantissa, and that infinity is still infinity. On a platform with another layout, the expected mantissa for each NaN is the default one, so the payload checks have to be conditional.

@@ -1,9 +1,47 @@
 #include "base/ext80.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// Top bit of the stored mantissa; the processor takes no NaN without it.
+constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// Mantissa of the default quiet NaN, which carries no payload.
+constexpr uint64_t kDefaultNanMantissa = 0xC000000000000000ull;
+
+// Whether the first eight bytes of a Real in memory are the mantissa as the files store it.
+// True on x86 where long double is the 80-bit format; other layouts give another pattern.
+bool RealStartsWithMantissa() {
+    const Real one = 1;
+    uint64_t mant = 0;
+    std::memcpy(&mant, &one, sizeof(mant));
+    return mant == kIntegerBit;
+}
+
+// A positive NaN with this mantissa, quiet or signaling as stored. The default NaN where
+// Real cannot hold the mantissa as it is, or where the integer bit is missing.
+Real NanFromMantissa(uint64_t mant) {
+    Real v = std::numeric_limits<Real>::quiet_NaN();
+    if ((mant & kIntegerBit) != 0 && RealStartsWithMantissa())
+        std::memcpy(&v, &mant, sizeof(mant));  // the exponent is already that of a NaN
+    return v;
+}
+
+// The mantissa to store for a NaN: its own where NanFromMantissa could have set it,
+// else the default.
+uint64_t MantissaFromNan(Real value) {
+    if (!RealStartsWithMantissa()) return kDefaultNanMantissa;
+    uint64_t mant = 0;
+    std::memcpy(&mant, &value, sizeof(mant));
+    return (mant & kIntegerBit) != 0 ? mant : kDefaultNanMantissa;
+}
+
+}  // namespace
 
 Real DecodeExt80(const uint8_t b[10]) {
     uint64_t mant = 0;
@@ -17,7 +55,7 @@
         if ((mant & 0x7FFFFFFFFFFFFFFFull) == 0)
             v = std::numeric_limits<Real>::infinity();
         else
-            v = std::numeric_limits<Real>::quiet_NaN();
+            v = NanFromMantissa(mant);
     } else if (mant == 0) {
         v = 0.0L;
     } else {
@@ -34,7 +72,7 @@
     if (std::signbit(value)) se = 0x8000;
     if (std::isnan(value)) {
         se |= 0x7FFF;
-        mant = 0xC000000000000000ull;
+        mant = MantissaFromNan(value);
     } else if (std::isinf(value)) {
         se |= 0x7FFF;
         mant = 0x8000000000000000ull;
